The session tests give the session a variable, a root or parent record and an application, but they do not check what happens when a client gives a second one. A session that kept the first value, or held on to a replaced application, would pass unnoticed. Please cover replacement for these three, and check that an application is released when it is replaced, cleared or outlived by the session. Also check that two generated names for one record both still lead to it, and that a root or parent record cleared with null is gone for the client too.

The session is a long-lived object, and clients set things on it more than once during its life. A variable gets a new value, another record becomes the root, and another application can take over. What matters then is the state after the second call, so I want the tests to pin that state down as well as the state after the first call.

The root and parent test shows the gap well. Its loop gives `root` to the setter, reads it back with `GetNamedRecord` and compares `kept.p` with `root.p`, and then goes straight on to null. A setter that fills the entry once with a client's record and ignores a later one would satisfy those lines. I create a second buffer, `later`, on the same folder and give it after `root`. Under the present lines the last record read back is `root`; under the new ones a further read has to give `later.p`, so a setter that keeps `root` fails.

The same loop checks the deletion only through `named.Find`, which is the session's own list. A client cannot reach that list; it asks through `GetNamedRecord`. The interface answers an unknown name with S_OK and a null record, so after the deletion I expect exactly that. The out pointer starts at the marker 1, because a plain null start would hide a method that returns S_OK without writing its result. It is a raw pointer, since a smart pointer would try to release the address 1 if the marker stayed in place.

For generated names, the present check is that `second` differs from `name`. That says nothing about whether `name` still works once `second` exists. If the session moved the record to the new name, the strings would still differ. I therefore look up both names and compare each result with `given.p`. I turn the names into narrow strings first, so that the loop works on plain values and each one can serve as the trace text when a lookup fails.

For variables, I set `DEMO_COLOUR` a second time, after the case table has finished with it. The table depends on the earlier value "blue green", so changing the variable before the loop would disturb an existing row. The new value "red" is deliberately shorter: an implementation that left part of the old text behind would return more than "red". I write the name in the same letter case both times. Case-insensitive reading is a separate matter, and I do not want this check to rest on how `SetEnv` stores a name.

The application needs more than a comparison of pointers. The session promises to hold a counted reference and to release the object held before when another one is set. `get_Application` can show which object is current, but it cannot show a leaked reference to the previous one. I need the object's reference count for that. `CVANTRELUser` already makes `GetRefCount` public with a using-declaration on its `ComObject` base, and `ApplicationDouble` derives from the same template, so the same declaration suits the double.

I considered a flag set by the double's destructor instead. It would show that an object had gone, but the test would first have to give up its own reference, and the flag would have to live outside the object. Reading the count lets the test keep its reference and look at each step. With the test holding one reference, the count is 2 while the session holds the object and 1 once the session has let go.

As a concrete run, `first` is set and its count is 2. Then `later` is set, `first` drops to 1 and `get_Application` returns `later`. A session that forgot to release `first` would leave it at 2, and the test would fail there. The pointer from `get_Application` carries a reference of its own, so I release `found` before I expect 2 for `later`; otherwise the count would be one too high.

Two more steps belong to the same promise. Setting null must bring `later` back to 1 and make `get_Application` answer E_FAIL with a null result, as it does for a session that never had an application. After that I set `later` again and release the session. The test holds the only reference to this session, which has not logged in, so its destruction should happen at once and return the count to 1. I put all of this in a test of its own, because the existing application test gives up its reference early to prove something else.

All these expectations follow from the session's documented behaviour and from checks the tests already make, so the program itself should not have to change. No existing expectation is altered. The one thing that still has to be confirmed by compiling is that `GetRefCount` is a signed count, as the session's own `LONG` accessor suggests, so that comparing it with 1 and 2 gives no signedness warning.

@@ -54,6 +54,9 @@
 // The application object of a client, as the session holds it.
 class ApplicationDouble : public platform::com::ComObject<ApplicationDouble, IVantrelApplication> {
 public:
+    // Made public, so that a test can see whether the session still holds its reference.
+    using ComObject::GetRefCount;
+
     // The raw object goes straight into a CComPtr, which takes a reference on construction and
     // gives it back at the end.
     static CComPtr<ApplicationDouble> Create() {
@@ -228,6 +231,13 @@
           "Interface IVantrelUser, Function Substitute called with invalid (null) output BSTR"})
         EXPECT_TRUE(Logged(message)) << message;
 
+    // A second value takes the place of "blue green". It is shorter, so a rest of the old text
+    // would show.
+    EXPECT_EQ(user.SetEnv(B("DEMO_COLOUR"), B("red")), S_OK);
+    CComBSTR colour;
+    EXPECT_EQ(user.GetEnv(B("DEMO_COLOUR"), &colour), S_OK);
+    EXPECT_EQ(Text(colour), "red");
+
     // Each out variable from here on starts with a value other than the expected one, so a method
     // that returned S_OK without writing its result would be noticed. The access value starts at 5
     // and must become 0.
@@ -359,6 +369,13 @@
     // Giving the same record again makes a second name and does not return the first one.
     ASSERT_EQ(user.CopyToNamedRecord(given, &second), S_OK);
     EXPECT_NE(Text(second), Text(name));
+    // The second name does not take the place of the first: both lead to the one record.
+    for (const std::string& generated : {Text(name), Text(second)}) {
+        SCOPED_TRACE(generated);
+        CComPtr<IRecordBuffer> found;
+        EXPECT_EQ(user.GetNamedRecord(B(generated), &found), S_OK);
+        EXPECT_EQ(found.p, given.p);
+    }
 
     EXPECT_EQ(user.CopyToNamedRecord(nullptr, &name), E_INVALIDARG);
     EXPECT_EQ(user.CopyToNamedRecord(given, nullptr), E_POINTER);
@@ -386,6 +403,8 @@
     ASSERT_EQ(user.GetFolder(B("DEMO_DOCUMENT"), &folder), S_OK);
     CComPtr<IRecordBuffer> root;
     ASSERT_EQ(folder->CreateBuffer(&root), S_OK);
+    CComPtr<IRecordBuffer> later;
+    ASSERT_EQ(folder->CreateBuffer(&later), S_OK);
     struct Case {
         const char* name;
         std::function<HRESULT(IRecordBuffer*)> set;
@@ -406,9 +425,18 @@
         CComPtr<IRecordBuffer> kept;
         EXPECT_EQ(user.GetNamedRecord(B(c.name), &kept), S_OK);
         EXPECT_EQ(kept.p, root.p);
+        // A record given later takes the place of the first one.
+        EXPECT_EQ(c.set(later), S_OK);
+        CComPtr<IRecordBuffer> replaced;
+        EXPECT_EQ(user.GetNamedRecord(B(c.name), &replaced), S_OK);
+        EXPECT_EQ(replaced.p, later.p);
         // Null deletes the entry.
         EXPECT_EQ(c.set(nullptr), S_OK);
         EXPECT_EQ(named.Find(c.name), nullptr);
+        // The client, which cannot see the list, gets no record for the name any more.
+        IRecordBuffer* gone = reinterpret_cast<IRecordBuffer*>(1);
+        EXPECT_EQ(user.GetNamedRecord(B(c.name), &gone), S_OK);
+        EXPECT_EQ(gone, nullptr);
         // The entry is already gone, and deleting it again is still a success.
         EXPECT_EQ(c.set(nullptr), S_OK);
     }
@@ -479,4 +507,33 @@
     EXPECT_EQ(session->get_Application(nullptr), E_FAIL);
 }
 
+// The session holds one application at a time. Setting another one, setting null and the end of
+// the session each give back the reference to the application held until then.
+TEST_F(VantrelUserComTest, ALaterApplicationReplacesTheOneHeldBefore) {
+    CComPtr<CVANTRELUser> session = Session(m_made.ini_file);
+    CComPtr<ApplicationDouble> first = ApplicationDouble::Create();
+    CComPtr<ApplicationDouble> later = ApplicationDouble::Create();
+    session->SetApplication(first);
+    EXPECT_EQ(first->GetRefCount(), 2) << "the test's reference and the session's";
+    session->SetApplication(later);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    CComPtr<IVantrelApplication> found;
+    ASSERT_EQ(session->get_Application(&found), S_OK);
+    EXPECT_EQ(found.p, later.p);
+    // The pointer handed out has a reference of its own, which would be counted below.
+    found.Release();
+    EXPECT_EQ(later->GetRefCount(), 2);
+
+    // After null the session answers as if no application had ever been set.
+    session->SetApplication(nullptr);
+    EXPECT_EQ(later->GetRefCount(), 1);
+    IVantrelApplication* none = reinterpret_cast<IVantrelApplication*>(1);
+    EXPECT_EQ(session->get_Application(&none), E_FAIL);
+    EXPECT_EQ(none, nullptr);
+
+    session->SetApplication(later);
+    session.Release();
+    EXPECT_EQ(later->GetRefCount(), 1) << "the session's end gives its reference back";
+}
+
 } // namespace
